The release README text is put together in one long expression. It repeats the blank line and dashed underline for each section by hand, and it repeats the label, list and spacing for each of the three players' libraries. Adding or reordering a section or a player makes a spacing slip easy. State each of these layouts in one place, and keep the README text byte for byte the same.

ReleaseReadme returns one long concatenation in which the layout is mixed with the prose. Each dashed section, namely "Starting it", "Keys", "Options" and "Libraries inside", needs a blank line before it and a call to Heading with '-'. For the first two sections and for "Options", that blank line is the tail of the preceding string literal. For "Libraries inside" it is a separate "\n" after CommandLineHelp(). The library part is harder to read, because the newline that ends the Windows list sits at the front of the literal "\nlinux/ (vesk):\n", and the web label does the same. Whoever moves a section or a player has to notice which neighbour carries its spacing.

I want two small helpers in the anonymous namespace. Section(title) returns a newline followed by Heading(title, '-'), and LibraryList(player, libraries) returns the label, ":\n", the result of Indented and a closing newline. I considered a Section that also takes the body and puts the blank line at the end. That would wrap the long "Starting it" text in a call and re-indent all of it for no gain. With the blank line in front, the prose stays where it is and only the joins between sections change. Heading keeps its underline parameter, because the release title still uses '='.

The output must not change by a single byte. Take a Linux list for which Indented gives "  (none)\n". Today the Linux part, from its label up to the web label, is "linux/ (vesk):\n", then "  (none)\n", then the "\n" that opens the web literal. LibraryList("linux/ (vesk)", release.linuxLibraries) gives "linux/ (vesk):\n  (none)\n\n", which is the same sequence, and the web label then starts without its own leading newline. For a section, the text between "(unless the show loops).\n" and the option help is now "\n" plus Heading("Options", '-'), and Section("Options") returns exactly that.

Two joins need care. The newline after CommandLineHelp() now comes from Section("Libraries inside"), so it still follows the help text directly, however that text happens to end. The newline before kSignature now comes from the web player's LibraryList, so the signature still begins its own line and is still followed by one newline. That matters because the release command writes this text to README.txt and later asks IsReleaseReadme whether a folder's README is one of ours. On the C++ side, the literals that now end before a Section call need a + after them. The expression begins with the std::string from Heading, so every join remains a std::string concatenation.

A test should compare the complete text for a fixed ReleaseContents, with CommandLineHelp() inserted where the options go, rather than only look for the headings, since a lost or doubled blank line is the likeliest mistake. One empty library list among the three would cover the "(none)" case next to a filled list. The same test can check that IsReleaseReadme accepts the result. Neither function's signature changes, so the release command needs no adjustment.

@@ -40,6 +40,17 @@
   return out.empty() ? "  (none)\n" : out;
 }
 
+// The start of a section: the blank line that sets it off from the text before it, then its
+// underlined title.
+std::string Section(const std::string& title) {
+  return "\n" + Heading(title, '-');
+}
+
+// The libraries inside one player: its label, the indented list and a blank line after it.
+std::string LibraryList(const std::string& player, const std::string& libraries) {
+  return player + ":\n" + Indented(libraries) + "\n";
+}
+
 }  // namespace
 
 std::string ReleaseReadme(const ReleaseContents& release) {
@@ -47,9 +58,8 @@
   // looks for.
   return Heading(release.title, '=') +
          "\n"
-         "A real-time demo: pictures and music played live by the vesk player.\n"
-         "\n" +
-         Heading("Starting it", '-') +
+         "A real-time demo: pictures and music played live by the vesk player.\n" +
+         Section("Starting it") +
          "Windows: start vesk.exe in the windows folder.\n"
          "Linux:   start linux/vesk (in a terminal in this folder: ./linux/vesk).\n"
          "Browser: put the web folder on any web server and open its index.html there\n"
@@ -63,15 +73,15 @@
          "it, for example:\n"
          "\n"
          "  windows\\vesk.exe --desktop       full screen at the desktop's resolution\n"
-         "  ./linux/vesk --mode 1920x1080    full screen at 1920 x 1080\n"
-         "\n" +
-         Heading("Keys", '-') +
+         "  ./linux/vesk --mode 1920x1080    full screen at 1920 x 1080\n" +
+         Section("Keys") +
          "Escape ends the show; so do closing the window and the end of the music\n"
-         "(unless the show loops).\n"
-         "\n" +
-         Heading("Options", '-') + CommandLineHelp() + "\n" + Heading("Libraries inside", '-') +
-         "windows/ (vesk.exe):\n" + Indented(release.windowsLibraries) + "\nlinux/ (vesk):\n" +
-         Indented(release.linuxLibraries) + "\nweb/ (vesk.wasm):\n" + Indented(release.webLibraries) + "\n" +
+         "(unless the show loops).\n" +
+         Section("Options") + CommandLineHelp() +
+         Section("Libraries inside") +
+         LibraryList("windows/ (vesk.exe)", release.windowsLibraries) +
+         LibraryList("linux/ (vesk)", release.linuxLibraries) +
+         LibraryList("web/ (vesk.wasm)", release.webLibraries) +
          kSignature + "\n";
 }
 
